The text of the three welcome notes is awkward to read and change in the source. Below each title, the wording is spread over chained calls. Some calls supply the line break themselves, while lines that mix bold or italic with plain text must carry a typed "\n" that is easily forgotten. I want the text below each title to be written the way it reads, one source line per note line, with bold, italic, check items and the divider marked in place and line breaks supplied automatically. The stored note bodies must stay exactly as they are today.

The welcome bodies come out of BodyBuilder, where a newline can reach the body in several ways. paragraph appends it to the text, lineEnd writes it as its own operation, boldLine and checkItem go through lineEnd, and emptyLine writes a bare one. Lines that mix styles use a further way: the last text call has to end in a hand-typed "\n". Whoever changes the wording must know which of these applies to the line at hand.

The hand-typed case is the fragile one. In the "Rich Text" section, the last plain run ends in "tables.\n" and is followed by emptyLine. If the "\n" were lost, the newline of emptyLine would close the sentence and the blank separator would silently disappear. In the "Try it now" line of the welcome note, the same slip would glue the sentence to the next paragraph. Neither slip is a compile error, and both bodies would still be valid Delta.

The second problem is legibility. A group such as "Essentials" is a chain of checkItem calls in which the ticked state is a bare true or false after the text. Getting Started has a section lambda for the regular sections, but the lambda takes plain strings, so the one section with bold and italic words is spelled out separately as seven chained calls. The shape of the note is hard to see through all of that.

I therefore want each body below its title to be one block of text in which a source line is a note line. A raw string literal gives me that directly: blank lines are real blank lines, and no "\n" or quote has to be typed per line. BodyBuilder gets a lines function that splits the block on newlines and closes each line itself, so the rule for newlines lives in one place.

The notation should look familiar, so I take the marks that the Markdown samples already use: "- [ ] " and "- [x] " for check items, "**" for bold and "*" for italic. Only "---" for the divider is extra. The welcome texts need nothing else below their titles, so I do not add headings, bullets or quotes that no welcome note would exercise.

The obvious alternative is to feed these texts to simpleMarkdownToDelta, which already turns the sample bodies into Delta. Its declared rules cover headings, lists, quotes and the two inline marks, but not a divider, and Getting Started has one. The declaration also does not say how it divides a line and its newline into operations, so switching could change the stored JSON even where the text reads the same. A small reader inside BodyBuilder keeps the present operations, and its notation is close enough that the texts could move over later.

Another option is to keep the calls and merely let paragraph understand bold and italic. That would remove the typed "\n", but the check items would still be chains with boolean arguments, and the notes would still not read as text. I prefer to solve both problems together.

The exact operations matter because the bodies are stored as JSON. Today a plain line shares one insert with its newline, while a line with a format, or one ending in a bold run, has its newline in a separate operation. The reader follows one rule that covers all of these: when no mark is open at the end of the line and the line has no format, the newline joins whatever plain text is left, and otherwise it becomes its own operation.

Take the label "Essentials". At present boldLine appends {"insert":"Essentials","attributes":{"bold":true}} and then {"insert":"\n"}. With the new reader, the closing "**" of "**Essentials**" writes the bold run and turns bold off, and the remaining run is empty. Joining the newline to that empty run gives {"insert":"\n"}, so the two operations are identical. Empty runs before a mark are skipped, so the opening "**" adds nothing.

The mixed line works the same way. "**Try it now**: click anywhere…" yields the bold run "Try it now" and then one plain insert that starts with ": click" and ends with "Ctrl+N.\n", as the bold and text calls give now. A ticked item such as "- [x] Passport and ID" yields {"insert":"Passport and ID"} followed by {"insert":"\n","attributes":{"list":"checked"}}, which matches checkItem with true. The divider remains an embed object keyed by kDividerEmbedKind, followed by a plain newline.

I leave the titles as heading calls followed by emptyLine. Each body has exactly one title, the call is already clear, and it never needs a typed newline. This means heading, lineEnd and emptyLine stay, while bold, italic, paragraph, boldLine, checkItem and divider lose their last use in these bodies and can go. Two comments in the class mention bold and checkItem by name, so they need new wording, as does the opening description of how the bodies are built.

The block form has a few properties that an author has to know. A newline just before the closing parenthesis of the raw literal would add an empty line to the note, so the last line ends right at the parenthesis. Indentation would become part of the text, so the lines start in the first column. An asterisk always acts as a mark, so a literal one cannot be written, but none of the present texts contains one. The two long paragraphs of the welcome note can no longer be wrapped in the source, which I accept for the sake of one line per line.

Nothing changes for callers. The application state still calls createWelcomeNotes with its two repositories, and the three functions that return the bodies keep their names and return type. The sample notes do not go through BodyBuilder, so their path is untouched.

A test should pin the stored bodies themselves rather than just their titles. The most telling comparisons are the operations of the "Rich Text" sentence, one ticked and one unticked check item, the divider with its newline, and the blank line after each section. Comparing the complete JSON of all three bodies with what the present calls produce would cover every one of these, and it would also catch an accidental extra empty line at the end of a block.

@@ -1,6 +1,6 @@
 /*
  * Produces the notes the application writes by itself. The three welcome bodies are built as Delta
- * operation arrays by BodyBuilder, one chained call per run of text or line. The seven sample
+ * operation arrays by BodyBuilder, the lines below the title from one text each. The seven sample
  * bodies are Markdown strings that simpleMarkdownToDelta turns into Delta. builtInNote wraps
  * either kind of body into a sample Note with a fresh id, and the two public functions hand those
  * notes to the NoteRepository. createWelcomeNotes reads and then sets one preference so that it
@@ -26,14 +26,16 @@
 // later call returns at once.
 const QString kSeenWelcomeKey = QStringLiteral("has_seen_welcome");
 
-// Builds a body line by line. The welcome notes are written by hand, so
-// their plain lines may share one insert with their newline.
+// Builds a body line by line. A welcome note is a heading and a text in which every source line is
+// one line of the note. The text uses the samples' marks, as far as these notes need them, and one
+// more: "- [ ] " and "- [x] " open a check item, "**" and "*" toggle bold and italic within a line,
+// and "---" alone on a line is the divider.
 class BodyBuilder final
 {
 public:
     // Appends one operation, {"insert": text}, with an "attributes" object only when attributes is
-    // non-empty. Returning *this lets a line be written as a chain of runs. For example, bold("x")
-    // appends {"insert":"x","attributes":{"bold":true}}.
+    // non-empty. For example, text("x", {{"bold", true}}) appends
+    // {"insert":"x","attributes":{"bold":true}}.
     BodyBuilder &text(const QString &text, const QJsonObject &attributes = {})
     {
         QJsonObject op{{QStringLiteral("insert"), text}};
@@ -42,14 +44,10 @@
         m_ops.append(op);
         return *this;
     }
-    BodyBuilder &bold(const QString &text) { return this->text(text, {{QStringLiteral("bold"), true}}); }
-    BodyBuilder &italic(const QString &text) { return this->text(text, {{QStringLiteral("italic"), true}}); }
     // In the Delta format, line-level formats such as header or list are attributes of the newline
-    // that closes the line. That is why heading and checkItem write their text and their format in
+    // that closes the line. That is why headings and check items write their text and their format in
     // two separate operations.
     BodyBuilder &lineEnd(const QJsonObject &attributes = {}) { return text(QStringLiteral("\n"), attributes); }
-    // A plain line carries no line format, so its text and newline can go into a single insert.
-    BodyBuilder &paragraph(const QString &line) { return text(line + QLatin1Char('\n')); }
     BodyBuilder &emptyLine() { return text(QStringLiteral("\n")); }
     BodyBuilder &heading(const QString &line, int level)
     {
@@ -57,26 +55,71 @@
         // {"insert":"\n","attributes":{"header":1}}.
         return text(line).lineEnd({{QStringLiteral("header"), level}});
     }
-    BodyBuilder &boldLine(const QString &line) { return bold(line).lineEnd(); }
-    BodyBuilder &checkItem(const QString &line, bool checked)
-    {
-        // The list attribute on the newline is "checked" or "unchecked", so the item's state is
-        // stored on the line, not in its text.
-        return text(line).lineEnd(
-            {{QStringLiteral("list"), checked ? QStringLiteral("checked") : QStringLiteral("unchecked")}});
-    }
-    BodyBuilder &divider()
-    {
-        // The divider is an embed: its insert is an object keyed by kDividerEmbedKind rather than
-        // a string. It is followed by a plain newline so that it occupies a line of its own.
-        m_ops.append(QJsonObject{{QStringLiteral("insert"), QJsonObject{{QLatin1String(kDividerEmbedKind), true}}}});
-        return lineEnd();
+    // Appends every line of a UTF-8 text. Newlines only separate the lines of source, so the last
+    // line has none: a newline at the very end would add an empty line to the note.
+    BodyBuilder &lines(const char *source)
+    {
+        const QStringList rows = QString::fromUtf8(source).split(QLatin1Char('\n'));
+        for (const QString &row : rows)
+            addLine(row);
+        return *this;
     }
     // Only this call serialises the collected operations; the builder keeps them as a QJsonArray
     // until then.
     QString json() const { return deltaToJson(m_ops); }
 
 private:
+    // Appends one line, given without its newline.
+    void addLine(const QString &source)
+    {
+        if (source == QLatin1String("---")) {
+            // The divider is an embed: its insert is an object keyed by kDividerEmbedKind rather than
+            // a string. It is followed by a plain newline so that it occupies a line of its own.
+            m_ops.append(QJsonObject{{QStringLiteral("insert"), QJsonObject{{QLatin1String(kDividerEmbedKind), true}}}});
+            lineEnd();
+        } else if (source.startsWith(QLatin1String("- [ ] "))) {
+            // The item's state is stored on the line, as its list attribute, not in its text.
+            addRuns(source.mid(6), {{QStringLiteral("list"), QStringLiteral("unchecked")}});
+        } else if (source.startsWith(QLatin1String("- [x] "))) {
+            addRuns(source.mid(6), {{QStringLiteral("list"), QStringLiteral("checked")}});
+        } else {
+            addRuns(source);
+        }
+    }
+
+    // Appends the runs of a line and the newline that closes it, which carries format.
+    void addRuns(const QString &source, const QJsonObject &format = {})
+    {
+        QJsonObject marks; // the attributes open at this point of the line
+        QString run;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (source.at(i) != QLatin1Char('*')) {
+                run += source.at(i);
+                continue;
+            }
+            // A mark ends the run before it and switches its attribute on or off for the next one.
+            if (!run.isEmpty())
+                text(run, marks);
+            run.clear();
+            const bool isBold = source.mid(i, 2) == QLatin1String("**");
+            const QString mark = isBold ? QStringLiteral("bold") : QStringLiteral("italic");
+            if (marks.contains(mark))
+                marks.remove(mark);
+            else
+                marks.insert(mark, true);
+            if (isBold)
+                ++i;
+        }
+        // With no attributes on either side, the last run and the newline go into a single insert.
+        if (marks.isEmpty() && format.isEmpty()) {
+            text(run + QLatin1Char('\n'));
+            return;
+        }
+        if (!run.isEmpty())
+            text(run, marks);
+        lineEnd(format);
+    }
+
     QJsonArray m_ops;
 };
 
@@ -86,24 +129,24 @@
 {
     BodyBuilder b;
     b.heading(QStringLiteral("Trip Packing List"), 1).emptyLine();
-    b.boldLine(QStringLiteral("Essentials"))
-        .checkItem(QStringLiteral("Passport and ID"), true)
-        .checkItem(QStringLiteral("Phone charger"), true)
-        .checkItem(QStringLiteral("Wallet and cards"), true)
-        .checkItem(QStringLiteral("Travel insurance docs"), false)
-        .emptyLine();
-    b.boldLine(QStringLiteral("Clothing"))
-        .checkItem(QStringLiteral("T-shirts (4)"), true)
-        .checkItem(QStringLiteral("Pants (2)"), false)
-        .checkItem(QStringLiteral("Jacket"), false)
-        .checkItem(QStringLiteral("Comfortable walking shoes"), false)
-        .emptyLine();
-    b.boldLine(QStringLiteral("Toiletries"))
-        .checkItem(QStringLiteral("Toothbrush"), false)
-        .checkItem(QStringLiteral("Sunscreen"), false)
-        .checkItem(QStringLiteral("Medications"), false)
-        .emptyLine();
-    b.paragraph(QStringLiteral("All tasks appear in the To-Dos view in the menu!"));
+    b.lines(R"(**Essentials**
+- [x] Passport and ID
+- [x] Phone charger
+- [x] Wallet and cards
+- [ ] Travel insurance docs
+
+**Clothing**
+- [x] T-shirts (4)
+- [ ] Pants (2)
+- [ ] Jacket
+- [ ] Comfortable walking shoes
+
+**Toiletries**
+- [ ] Toothbrush
+- [ ] Sunscreen
+- [ ] Medications
+
+All tasks appear in the To-Dos view in the menu!)");
     return b.json();
 }
 
@@ -113,34 +156,32 @@
     b.heading(QStringLiteral("Getting Started"), 1).emptyLine();
     // Each section is three lines: a bold label, one sentence as a plain paragraph, and an empty
     // separating line.
-    const auto section = [&b](const QString &label, const QString &sentence) {
-        b.boldLine(label).paragraph(sentence).emptyLine();
-    };
-    section(QStringLiteral("Just Type"),
-            QStringLiteral("Every note saves itself as you write. The first line becomes its title."));
-    section(QStringLiteral("Instant Search"),
-            QStringLiteral("Search looks through the text of all your notes while you type."));
-    // Written out by hand because its sentence mixes bold and italic runs. Only the last run ends
-    // in "\n", so all of them stay on one line.
-    b.boldLine(QStringLiteral("Rich Text"))
-        .text(QStringLiteral("Use the toolbar or the usual shortcuts for "))
-        .bold(QStringLiteral("bold"))
-        .text(QStringLiteral(", "))
-        .italic(QStringLiteral("italic"))
-        .text(QStringLiteral(", headings, lists, check lists, quotes, code and tables.\n"))
-        .emptyLine();
-    section(QStringLiteral("Notebooks"),
-            QStringLiteral("Group related notes in notebooks, and drag a note onto a notebook to move it."));
-    section(QStringLiteral("Attachments"),
-            QStringLiteral("Drop images and files into a note. Pictures are shown right in the text."));
-    section(QStringLiteral("Offline First"),
-            QStringLiteral("Your notes live on this computer and work without a connection."));
-    section(QStringLiteral("Sync Across Devices"),
-            QStringLiteral("Sign in to keep your notes in step on all your devices."));
-    section(QStringLiteral("Export"),
-            QStringLiteral("Save any note as Markdown, HTML, PDF or plain text, or back up everything at once."));
-    b.divider();
-    b.paragraph(QStringLiteral("That is all you need to know. Happy writing!"));
+    b.lines(R"(**Just Type**
+Every note saves itself as you write. The first line becomes its title.
+
+**Instant Search**
+Search looks through the text of all your notes while you type.
+
+**Rich Text**
+Use the toolbar or the usual shortcuts for **bold**, *italic*, headings, lists, check lists, quotes, code and tables.
+
+**Notebooks**
+Group related notes in notebooks, and drag a note onto a notebook to move it.
+
+**Attachments**
+Drop images and files into a note. Pictures are shown right in the text.
+
+**Offline First**
+Your notes live on this computer and work without a connection.
+
+**Sync Across Devices**
+Sign in to keep your notes in step on all your devices.
+
+**Export**
+Save any note as Markdown, HTML, PDF or plain text, or back up everything at once.
+
+---
+That is all you need to know. Happy writing!)");
     return b.json();
 }
 
@@ -150,15 +191,11 @@
 {
     BodyBuilder b;
     b.heading(QStringLiteral("Welcome to Velmora Notes"), 1).emptyLine();
-    b.paragraph(QStringLiteral("A calm place for your thoughts, plans and lists. Everything you write is kept "
-                               "on this computer first, so it is always at hand."));
-    b.paragraph(QStringLiteral("Notes are sorted with the most recently changed on top. Have a look at the other "
-                               "two notes for a packing list and a short tour."));
-    // The plain run carries the newline, so the bold label and the rest of the sentence form a
-    // single line.
-    b.bold(QStringLiteral("Try it now"))
-        .text(QStringLiteral(": click anywhere in this note and start typing, or create a new note with Ctrl+N.\n"));
-    b.paragraph(QStringLiteral("When you no longer need these notes, simply move them to the trash."));
+    // The two long paragraphs stay unwrapped, because a line break here is a line break in the note.
+    b.lines(R"(A calm place for your thoughts, plans and lists. Everything you write is kept on this computer first, so it is always at hand.
+Notes are sorted with the most recently changed on top. Have a look at the other two notes for a packing list and a short tour.
+**Try it now**: click anywhere in this note and start typing, or create a new note with Ctrl+N.
+When you no longer need these notes, simply move them to the trash.)");
     return b.json();
 }
 
